The DataPaths tests either store no folder at all or store all four at once. A mix-up between the settings file and the product key is therefore missed whenever one of them lacks a value. The search order is checked for only one pair of folders, and no test changes a setting after DataPaths is built. We want tests for each stored path on its own, for which folder's copy of a file is opened when several hold one, for settings stored late, and for more out-of-range numbers. Players' installs are often partial, so these cases matter.

The present tests look at two extremes. One stores nothing and expects the data path group to hold "." alone, with the remark that empty names are not mounted. The other writes "RunDir" and "CDDir" to the settings and again to the product key, so all four stored names exist before DataPaths is built. Nothing in between is tried, although a real installation may well have only some of these values.

The gap matters because the two stores use the same two key names. Suppose GetDataPath(5) wrongly fell back to the settings' "CDDir" when the product key has none. With all four values written, path 5 finds its own "disc" and the fault stays hidden. With nothing written, both places are empty and it stays hidden again. A test that stores a single value can show it.

So I want one case per stored path. For number 3 alone, the settings hold "settingsdisc" and the product key holds nothing. The new test expects path 1 to be ".", path 3 to be the Windows form of "settingsdisc", and paths 2, 4 and 5 to be empty strings. After SetupDataPaths it expects group 10 to hold "settingsdisc" and then ".", and group 0 to hold "program". The imagined fallback would return "settingsdisc" for path 5 and fail at once.

I make this a parameterised test over 2 to 5 rather than a loop inside one test. The stores keep what is written to them, so a loop would have to erase each value before the next round, and it would then depend on how an erased entry reads. With a parameter, each number gets its own fixture and its own stores, and a failure names the number that broke.

The second gap is the search itself. The present check locates one file and asks that the path contain "installed", which settles the order of one pair of folders. The list of mounted volumes is compared elsewhere, but the list is only the means. What the game depends on is which copy an open gives it, so I want the order seen through opened files as well.

For that I put a copy of one file in "disc", "installed", "settingsdisc", "settingsrun" and "program". The test opens the file, checks which copy came back, removes that copy and opens the file again. The expected sequence is 5, 4, 3, 2 and then 0, where 0 stands for the program folder because it has no data path number. Once the last copy is gone, TBFileExists must say false, so nothing can be found by accident.

Each copy holds its folder's number as a single digit. I prefer this to searching the returned path for a folder name, because "settingsdisc" also contains "disc", so a substring check for "disc" would accept the wrong folder. Reading the digit through TBFile also exercises the open and the read, not just the lookup. The file is written as "Copy.txt" and opened as "copy.txt", as the other tests here do with their own files.

I leave the working folder out of that sequence on purpose. A relative name may be tried against the current folder before the volume list is consulted; that is probably a matter for the file layer, and DataPaths does not decide it. Asserting a place for "." among the numbered folders would tie this test to behaviour I have not confirmed.

The working folder against the program folder is a different matter, and I give it a test of its own. The working folder is in group 10 and the program folder in group 0, and higher groups are searched first. Even if the name were tried directly first, the working folder would still win. So the expected digit is 1 while both copies exist, and 0 once the working folder's copy is removed.

The third gap is the time at which the settings are read. DataPaths is documented to read the settings store at each call, yet the present tests write every value before they build the object. A version that copied the settings in its constructor would pass them. The new test builds DataPaths first, reads path 2 as an empty string, stores "settingsrun" and expects it, then replaces it with "installed" and expects that. A first SetupDataPaths after the change must mount "installed" and ".".

I do not extend the late write to the product key. The product store is made on first use and then kept, and whether a key created after that moment becomes visible still has to be checked. The promise about reading at each call is made for the settings, so the test stops there.

The out-of-range check covers 0 and 6 today, the two neighbours of the valid range. I keep both and add -1 and 7, printing the number on failure. A negative number is the one worth having: if an implementation compared only the upper bound and special-cased 0, then -1 would get through, while 0 and 6 would still return null.

These tests need the same few steps repeatedly, so the fixture gets a table of folder names indexed by data path number, with the program folder at 0. SetUp creates its folders from that table, which holds the same six names as the present list. A helper stores the folder of a given path under the right key in the right store, and three small ones write, remove and open the copies. The helpers that store a path assert success, so a failed store shows up as itself and not as a puzzling empty path.

The test that fills both stores also uses the storing helper, but its expectations keep their literal folder names. That is deliberate: if the table or the helper paired a number with the wrong folder, those literal names would disagree and the test would fail. Every existing check stays, and the comment at the head of the file gains a sentence explaining the digits, since a file whose whole text is "4" would otherwise puzzle a reader.

@@ -5,7 +5,8 @@
  * two of them. It opens Fishing.ini in the working folder as the settings store handed to
  * DataPaths. TearDown unmounts both volume groups and puts back the program folder and the working
  * folder. Group reads the global volume list in search order and reduces each path to its folder
- * name, so expectations stay short.
+ * name, so expectations stay short. Where several folders hold a copy of one file, each copy's
+ * text is its folder's index in kFolders, which tells the tests whose copy was opened.
  */
 #include "game/shell/datapaths.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The test's folders by data path number; 0 is the program's folder, which has no number.
+constexpr const char* kFolders[] = {"program", "current", "settingsrun", "settingsdisc", "installed", "disc"};
 
 // The registry store in the test's folder (LoopTest), the program's folder, a game settings file
 // and the current folder each in a folder of their own.
@@ -40,7 +44,7 @@
     // TearDown to copy back whole.
     std::memcpy(savedProgram_, TBSys.programFolder, sizeof savedProgram_);
     savedCurrent_ = fs::current_path();
-    for (const char* name : {"program", "current", "installed", "disc", "settingsrun", "settingsdisc"})
+    for (const char* name : kFolders)
       fs::create_directory(folder + "/" + name);
     // snprintf with the buffer's size truncates rather than overruns if the Windows path is longer
     // than the field.
@@ -68,6 +72,27 @@
     // handle when the write is done.
     std::unique_ptr<TBRegistry> product(TBSystemRegistry->Create(kProductKey));
     ASSERT_TRUE(product->WriteString(nullptr, key, value.c_str()));
+  }
+  // Stores the folder of data path n (2 to 5) under the key and in the store DataPaths reads for
+  // it: the settings for 2 and 3, the product key for 4 and 5.
+  void StorePath(int n) {
+    const char* key = n % 2 == 0 ? "RunDir" : "CDDir";
+    if (n <= 3)
+      ASSERT_TRUE(settings.WriteString(nullptr, key, Windows(kFolders[n]).c_str()));
+    else
+      StoreProduct(key, Windows(kFolders[n]));
+  }
+  // The copy of Copy.txt in folder n of kFolders, in POSIX form.
+  std::string CopyPath(int n) const { return folder + "/" + kFolders[n] + "/Copy.txt"; }
+  // The copy's whole text is the digit n.
+  void PutCopy(int n) const { std::ofstream(CopyPath(n)) << n; }
+  void RemoveCopy(int n) const { ASSERT_TRUE(fs::remove(CopyPath(n))); }
+  // The number of the folder whose copy a relative open gives; -1 when none opens.
+  static int OpenedCopy() {
+    TBFile file;
+    char digit = 0;
+    if (!file.Open("copy.txt", "rb") || file.Read(&digit, 1) != 1u) return -1;
+    return digit - '0';
   }
   // The volumes of a group as the search list holds them, the folders by name.
   std::vector<std::string> Group(uint32_t group) const {
@@ -103,20 +128,38 @@
     EXPECT_EQ(paths.GetDataPath(n), expected[static_cast<size_t>(n - 1)]) << n;
   }
   // Indices outside 1..5 give null rather than an empty name.
-  EXPECT_EQ(paths.GetDataPath(0), nullptr);
-  EXPECT_EQ(paths.GetDataPath(6), nullptr);
+  for (int n : {-1, 0, 6, 7}) EXPECT_EQ(paths.GetDataPath(n), nullptr) << n;
   paths.SetupDataPaths();
   EXPECT_EQ(Group(kDataPathGroup), std::vector<std::string>{"."}) << "empty names are not mounted";
   EXPECT_EQ(Group(0), std::vector<std::string>{"program"});
 }
+
+// A single stored data path, given by its number. Both stores use the same two key names, so a
+// value read from the wrong store shows only while the right one is empty.
+class OneStoredPathTest : public DataPathsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneStoredPathTest, TheOtherNamesStayEmptyAndItsFolderIsMountedOverTheCurrentOne) {
+  const int stored = GetParam();
+  StorePath(stored);
+  DataPaths paths(settings);
+  EXPECT_STREQ(paths.GetDataPath(1), ".");
+  for (int n = 2; n <= 5; ++n) {
+    ASSERT_NE(paths.GetDataPath(n), nullptr) << n;
+    EXPECT_EQ(paths.GetDataPath(n), n == stored ? Windows(kFolders[n]) : std::string()) << n;
+  }
+  paths.SetupDataPaths();
+  EXPECT_EQ(Group(kDataPathGroup), (std::vector<std::string>{kFolders[stored], "."}));
+  EXPECT_EQ(Group(0), std::vector<std::string>{"program"});
+  PutCopy(stored);
+  EXPECT_EQ(OpenedCopy(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, OneStoredPathTest, ::testing::Range(2, 6));
 
 // Paths 2 and 3 come from the settings file and 4 and 5 from the product key, and GetDataPath
 // returns them in that order.
 TEST_F(DataPathsTest, TheSettingsPathsAreMountedBeforeTheProductKeysAndSearchedAfterThem) {
-  settings.WriteString(nullptr, "RunDir", Windows("settingsrun").c_str());
-  settings.WriteString(nullptr, "CDDir", Windows("settingsdisc").c_str());
-  StoreProduct("RunDir", Windows("installed"));
-  StoreProduct("CDDir", Windows("disc"));
+  for (int n = 2; n <= 5; ++n) StorePath(n);
   DataPaths paths(settings);
   EXPECT_EQ(std::string(paths.GetDataPath(2)), Windows("settingsrun"));
   EXPECT_EQ(std::string(paths.GetDataPath(3)), Windows("settingsdisc"));
@@ -139,6 +182,20 @@
   EXPECT_NE(std::string(found).find("installed"), std::string::npos) << found;
 }
 
+// The search order as an open sees it: the copy just opened is removed, and the next open must
+// give the copy of the folder that follows. The working folder holds none here.
+TEST_F(DataPathsTest, TheHighestStoredPathHoldingACopyIsOpenedAndTheProgramsFolderComesLast) {
+  for (int n = 2; n <= 5; ++n) StorePath(n);
+  DataPaths paths(settings);
+  paths.SetupDataPaths();
+  for (int n : {0, 2, 3, 4, 5}) PutCopy(n);
+  for (int n : {5, 4, 3, 2, 0}) {
+    EXPECT_EQ(OpenedCopy(), n);
+    RemoveCopy(n);
+  }
+  EXPECT_FALSE(TBFileExists("copy.txt", false));
+}
+
 // The working folder is "current", not "program", so the file is only reachable through the
 // program folder's volume in group 0.
 TEST_F(DataPathsTest, FilesAreFoundBesideTheProgramFromAnotherFolder) {
@@ -157,4 +214,27 @@
   EXPECT_STREQ(text, "found");
 }
 
+// The working folder is in group 10 and the program's in group 0, which is searched later.
+TEST_F(DataPathsTest, TheCurrentFoldersCopyIsOpenedBeforeTheProgramsCopy) {
+  DataPaths paths(settings);
+  paths.SetupDataPaths();
+  PutCopy(0);
+  PutCopy(1);
+  EXPECT_EQ(OpenedCopy(), 1);
+  RemoveCopy(1);
+  EXPECT_EQ(OpenedCopy(), 0);
+}
+
+// The settings are read at each call, not kept from the construction or from an earlier call.
+TEST_F(DataPathsTest, ASettingStoredAfterConstructionIsReadAtTheNextCall) {
+  DataPaths paths(settings);
+  EXPECT_STREQ(paths.GetDataPath(2), "");
+  StorePath(2);
+  EXPECT_EQ(std::string(paths.GetDataPath(2)), Windows("settingsrun"));
+  ASSERT_TRUE(settings.WriteString(nullptr, "RunDir", Windows("installed").c_str()));
+  EXPECT_EQ(std::string(paths.GetDataPath(2)), Windows("installed"));
+  paths.SetupDataPaths();
+  EXPECT_EQ(Group(kDataPathGroup), (std::vector<std::string>{"installed", "."}));
+}
+
 }  // namespace
